A button wider or taller than its title and image always centres them, so a full-width button cannot show its title at the left edge, as menu-like rows need. The button's own content mode should decide this at layout: Left, Right, Top and Bottom place the title and image together against that edge of the content area. Other modes keep today's centred placement.

In `layoutSubviews()` the row of image and title is always centred. The horizontal start is `content.midX() - total / 2`, and both frames are centred vertically on `content.midY()`. Nothing in that calculation lets a caller choose an edge from outside. Changing the text alignment of the title label does not help either, because the label's frame is at most `title.width` wide, so there is no spare room inside it for the text to move.

`View` already carries a `contentMode()` with Left, Right, Top and Bottom, and its default is `ScaleToFill`. Reading the button's own mode therefore gives callers a way to choose an edge without a new member in the class. The alternative is to derive the placement from the title label's text alignment, but that covers only the horizontal axis and says nothing sensible for a button that has just an image. The scaling modes and `Center` have to keep the centred row, since the default is a scaling mode and existing buttons rely on it.

I want a small file-local helper that takes the mode, the row size and the content rect, and returns the row's left edge together with its horizontal centre line. Returning the centre line instead of a top edge keeps the existing `- image.height / 2` and `- title.height / 2` expressions, so the centred case performs the same arithmetic as now and exact frame comparisons stay safe. For Top and Bottom the row height is the larger of the title and image heights. The two parts move as one group and stay centred on each other, and the taller one touches the edge.

Take a content rect at the origin, 200 wide and 44 high, with a title of 60 by 18 and no image. Today the title lands at x 70, y 13, whatever the mode. With Left it lands at x 0, y 13, and with Right at x 140, y 13. If an image 24 high is present as well, today's centre line is 22, so the image has y 10 and the title y 13. With Top the centre line becomes 12, which gives the image y 0 and the title y 3. When the row already fills the content width exactly, Left, Right and the centred placement all give the same x.

Positions are measured against `content`, which is presumably the bounds reduced by the content edge insets, so an edge-aligned title should keep its padding. The mode is read during layout, and `setContentMode()` probably requests only a redraw. A caller that changes the mode on a button already laid out should therefore also call `setNeedsLayout()`. Tests should pin down the four edge modes with an image and a title of different heights, one case with non-zero insets, and the unchanged centred frames for the default mode and for `Center`.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace tavlo::ui {
+
+namespace {
+
+// Where the row of image and title starts: x is its left edge, y the line both are centred on.
+// An edge mode moves the row to that edge of the content and leaves the other axis centred. The
+// row is never scaled, so the scaling modes, among them the default, centre it as Center does.
+Point rowStart(ContentMode mode, Size row, const Rect& content)
+{
+    Point start{content.midX() - row.width / 2, content.midY()};
+    switch (mode) {
+    case ContentMode::Left:
+        start.x = content.minX();
+        break;
+    case ContentMode::Right:
+        start.x = content.maxX() - row.width;
+        break;
+    case ContentMode::Top:
+        start.y = content.minY() + row.height / 2;
+        break;
+    case ContentMode::Bottom:
+        start.y = content.maxY() - row.height / 2;
+        break;
+    default:
+        break;
+    }
+    return start;
+}
+
+} // namespace
 
 Button::Button(ButtonType type)
     : type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>())
@@ -191,10 +220,13 @@
     const double titleWidth =
         std::min(title.width, std::max(0.0, content.width() - image.width - gap));
     const double total = image.width + gap + titleWidth;
-    double x = content.midX() - total / 2;
-    imageView_->setFrame({x, content.midY() - image.height / 2, image.width, image.height});
+    // The button's own mode places the row; the image view's mode only fits the image in its frame.
+    const Size row{total, std::max(title.height, image.height)};
+    const Point start = rowStart(contentMode(), row, content);
+    double x = start.x;
+    imageView_->setFrame({x, start.y - image.height / 2, image.width, image.height});
     x += image.width + gap;
-    titleLabel_->setFrame({x, content.midY() - title.height / 2, titleWidth, title.height});
+    titleLabel_->setFrame({x, start.y - title.height / 2, titleWidth, title.height});
 }
 
 void Button::drawRect(cairo_t* cr, Rect)
